The recorder files keep growing from run to run, and the records lost on reading back are the ones that matter most. Once a file passes 16 MiB, ReadBack returns the oldest part and leaves out everything newer. If a write was cut short, the next record is joined to the unfinished line, so neither can be read. A full disk can also go unreported. ReadBack should return the records from the newest 16 MiB, in file order. A new record should stay readable after a torn line, and a line that fails to reach the file should be logged as an error.

The recorder files are opened in append mode and keep the lines of earlier runs, so a file gets longer for as long as the data folder is used. The reading side has to cope with a large file, and the appending side has to cope with whatever an earlier run left at the end. In the present code, both sides handle these cases in a way that loses the newest records.

The reading loop adds the length of each line plus one to `read`, and it breaks as soon as the total passes 16 MiB. It starts at the beginning of the file, so the cap keeps the oldest records and drops the most recent ones. The comment at the top of the file says that a caller who wants the latest lines must call Flush first. Above 16 MiB that advice no longer helps, because the flushed lines lie beyond the point where reading ends.

Take a file of 20480 lines, each 1024 bytes long with its newline, which is 20 MiB in total. Today the counter reaches exactly 16777216 after line 16384, which is not greater than the limit, and line 16385 triggers the break. Lines 1 to 16384 are handed on, and the newest 4096 are missing. With the window at the end of the file, lines 4097 to 20480 are handed on instead. That is the same amount of text, taken from the other end.

The cap itself is sensible, because it bounds the work on text that comes from outside, so I keep 16 MiB and move the window. Raising the limit would only postpone the problem. Trimming or rotating the file on the writing side would discard saved records and change what is stored, and that is a much larger decision than the reader needs. Reading everything and keeping only the last part would give the right answer, but it would parse or scan text that is then thrown away.

`SeekToNewest` therefore measures the file, and when the size is within the limit it goes back to the start and returns the whole size. When the file is larger, the window usually begins in the middle of a line, and that partial line has to be skipped. The simple approach of seeking to the window start and discarding up to the next newline has a flaw: if a line starts exactly there, a complete record is thrown away. Seeking one byte earlier solves this, because that byte is then the newline of the previous line and is the only thing discarded.

The numbers confirm this. In the 20 MiB example the window starts at offset 4194304, so the seek goes to 4194303, `ignore` extracts one byte and 16777216 bytes remain. With 20000 lines of 1000 bytes, the window starts at offset 3222784, inside line 3223. The rest of that line is skipped, and reading starts at line 3224, with 16777000 bytes left. In both cases the records still come in file order.

The loop then counts down the bytes that are left instead of counting up the bytes read. This also fixes a small error at the boundary. Today a file of exactly 16 MiB whose last line has no newline is charged one byte too many, so its last line is dropped. With the countdown, that line starts while `left` is still positive, so it is read, and the count may simply end at minus one. The size is taken once at the start, so lines appended while the file is being read are left for a later call.

A missing file needs no separate branch. The seek and `tellg` fail, the returned size is negative, and the loop does not run, so the caller gets an empty result as before. A file with one enormous unterminated line at its end also behaves well: `ignore` runs to the end of the file and nothing is left to read. Such a line would be skipped anyway, because lines over 1 MiB are not parsed.

The second loss happens on the writing side. The background job writes the line and then its newline, assuming that the file already ends with a newline. That is false if the process was killed during a write, or if the disk filled up partway through a line. The next record then continues the unfinished line, the reader sees one long line that does not parse, and it passes over both parts.

For example, suppose a file ends with the fragment `{"session":"s","event":"lev` and the game then logs an event named `x`. At present the file holds one physical line, the fragment followed directly by a complete object, and `ReadBack` returns nothing from it. After the change, the job first writes a newline, the fragment stands alone and is discarded, and the event `x` comes back. If the unfinished line is a complete object that lacks only its newline, that record is saved as well.

`EndsInsideLine` answers this by reading the last byte of the file. Its variable starts as a newline, so a missing or empty file, where the seek fails and nothing is read, gives the answer no. I do the check before every append and not once per run, because a disk that fills up and is later cleared can leave a torn line in the middle of a run. The cost is one extra open and a one-byte read per record, and it falls on the background writer, not on the thread that logs. Jobs run one after the other there, so no other record can slip in between the check and the write.

The third point concerns how a torn line gets noticed. The present check of `out` comes straight after the insertion, when a short line is normally still in the stream's buffer. The real write happens when the stream is destroyed, after the check, so a full disk can pass without an error. Flushing before the check makes the existing message appear when the line does not reach the file. The message text stays as it is, and I do not retry the write, since the next append already protects itself.

The limits for the window, the line length and the nesting depth get names, since the window size is now used in more than one expression. The line length stays at 1 MiB and the depth at 8. Files within 16 MiB that end in a newline produce the same records as today, which covers the usual pattern in the tests of logging a few events, calling `Flush` and then calling `ReadBack`. The comment at the top should state both the window and the handling of an unfinished line, since both affect what a caller gets back.

Tests should pin down the boundaries more than the ordinary path. One should write more than 16 MiB of numbered events and check that the last one is present, the first one is absent and the order is kept, with one variant where a line starts exactly at the window. Another should place a fragment without a newline in the file, log an event, flush, and expect just that event. A third should do the same with a complete object that lacks its newline and expect both events. The flush is harder to test portably, because it needs a device that refuses the write.

@@ -3,7 +3,9 @@
  * service and reads such files back. A logging call builds its line on the calling thread and
  * leaves the writing to the background writer. ReadBack opens the file directly, so a caller who
  * wants the latest lines must call Flush first. Both services fix their file path and session name
- * at construction, and each line they write carries that session.
+ * at construction, and each line they write carries that session. The files grow from run to run
+ * and are never trimmed here, so ReadBack returns the records in the newest 16 MiB of a file. An
+ * append first ends a line that an interrupted write left without its newline.
  */
 #include "engine/sdk/AnalyticsService.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,13 @@
 namespace engine::sdk {
 
 namespace {
+
+// How much of a recorder file is read back, counted from its end.
+constexpr std::streamoff kMaxReadBytes = 16 << 20;
+// A longer or more deeply nested line is passed over. The services write an object that holds at
+// most one other object, so their own lines stay far below this depth.
+constexpr std::size_t kMaxLineBytes = 1u << 20;
+constexpr int kMaxLineDepth = 8;
 
 // The run's start in universal time, naming the session its lines belong to.
 std::string SessionName() {
@@ -37,31 +47,70 @@
     return text;
 }
 
+// Whether the last line of the file lacks its newline, as after a write that was cut short.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing or empty file has no last byte: the seek fails, the read then does nothing, and
+    // the answer is no.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
 void AppendLine(const std::filesystem::path& file, std::string line) {
     // The task owns copies of the path and the line because it can run after the caller has
     // returned. The path text is also the key Flush waits on, so both places must form it the same
     // way.
     BackgroundWriter::Enqueue(file.string(), [file, line = std::move(line)] {
+        // Checked before every append, since a disk that was full for a while can tear a line in
+        // the middle of a run too.
+        const bool unfinished = EndsInsideLine(file);
         // Append mode keeps the lines of earlier runs.
         std::ofstream out(file, std::ios::app | std::ios::binary);
+        // Without this newline the new line would continue the torn one, and neither would parse.
+        if (unfinished) out << '\n';
         out << line << '\n';
+        // A short line is still in the stream's buffer here; only once it is written out can the
+        // check below see a full disk.
+        out.flush();
         if (!out) Debug::LogError("The service record " + file.string() + " could not be written");
     });
 }
 
-// Each line of a recorder file that parses as a JSON object (at most 16 MiB of file).
+// Moves `in` to the first whole line within the newest kMaxReadBytes of its file. Returns the
+// number of bytes from there to the end, which is not positive when there is nothing to read.
+std::streamoff SeekToNewest(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= kMaxReadBytes) {
+        in.seekg(0);
+        return size;
+    }
+    // The window may begin in the middle of a line, whose rest is skipped. The skip starts one
+    // byte early: if a line begins exactly at the window, that byte is the newline before it, and
+    // the line is kept.
+    const std::streamoff before = size - kMaxReadBytes - 1;
+    in.seekg(before);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return size - before - in.gcount();
+}
+
+// Each line of a recorder file that parses as a JSON object, in file order (from the newest 16 MiB
+// of the file).
 template <class F>
 void ForEachLine(const std::filesystem::path& file, F&& f) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::size_t read = 0;
-    while (std::getline(in, line)) {
-        // The newline that getline removed is counted too. The line that takes the total past 16
-        // MiB is not handed on, and reading ends there.
-        read += line.size() + 1;
-        if (read > (16u << 20)) break;
+    // Lines appended after the size was taken are left to a later call.
+    std::streamoff left = SeekToNewest(in);
+    while (left > 0 && std::getline(in, line)) {
+        // The newline that getline removed is counted too. A last line without one takes the count
+        // to -1, which ends the loop just as 0 does.
+        left -= static_cast<std::streamoff>(line.size()) + 1;
         // Outside text: capped before the parser sees it; members keep the line's order.
-        if (line.size() > (1u << 20) || JsonDepth(line) > 8) continue;
+        if (line.size() > kMaxLineBytes || JsonDepth(line) > kMaxLineDepth) continue;
         // With exceptions turned off, a line that does not parse becomes a discarded value and is
         // passed over below.
         auto json = OrderedJson::parse(line, nullptr, false);
